The help screen tests spell out the same steps twice to turn a command level into a command line ending in one more flag. Have that said in one place, so each test shows only its flag and expected output. The runs must stay the same.

Both loops over Levels() do the same preparation. Each copies level.arguments into a local vector named arguments, appends one flag, and passes that vector to runs.push_back. Only the flag differs: "--help" in the first loop and "--nope" in the second. The copy is needed because level is a const reference, but it takes two statements in each loop and stands in front of what the case is about, namely the flag and the output it should produce.

The operation needs nothing except the flag and the arguments that ScreenCase already holds, so I make it a const member function there, ArgumentsWith, which returns a new vector. A free function taking a vector and a string would also work, but the call would have to pass level.arguments again each time. I could go further and have one helper build the whole ExpectedRun. I decide against that because the two expectations differ in standard output, standard error and exit status, and those belong in plain sight in each test. ScreenCase has no constructors, and a member function leaves it an aggregate, so brace initialization of its two fields keeps working.

For a level whose arguments are {"get", "profile"}, the second loop now builds {"get", "profile", "--nope"}, and level.ArgumentsWith("--nope") returns the same three words. For a level with empty arguments, the first loop builds {"--help"}, and the new call gives that too. Because the function copies before it appends, the level itself is never modified, which matters since both loops read the same levels.

The first loop's check that skips the help command's screen stays as it is, as do the expected texts and the exit statuses 0 and 2. No new test is needed: the two loops exercise the function directly, and a wrong or missing flag would make the built binary's output differ from the expected screens.

@@ -18,6 +18,13 @@
 struct ScreenCase {
   std::vector<std::string> arguments;
   std::string screen;
+
+  // The command line that reaches this level and ends in `last`.
+  std::vector<std::string> ArgumentsWith(const std::string& last) const {
+    std::vector<std::string> extended = arguments;
+    extended.push_back(last);
+    return extended;
+  }
 };
 
 // Every level of the command tree, and its screen on request.
@@ -43,9 +50,7 @@
   std::vector<ExpectedRun> runs;
   for (const ScreenCase& level : Levels()) {
     if (level.screen == HelpScreen("help")) continue;  // asked for below
-    std::vector<std::string> arguments = level.arguments;
-    arguments.push_back("--help");
-    runs.push_back({arguments, level.screen, "", 0});
+    runs.push_back({level.ArgumentsWith("--help"), level.screen, "", 0});
   }
   runs.push_back({{"help", "help"}, HelpScreen("help"), "", 0});
   runs.push_back({{"help", "--help", "help"}, HelpScreen("help"), "", 0});
@@ -67,9 +72,7 @@
 TEST(HelpScreensTest, UsageErrorShowsTheLevelWithItsHelpSubcommand) {
   std::vector<ExpectedRun> runs;
   for (const ScreenCase& level : Levels()) {
-    std::vector<std::string> arguments = level.arguments;
-    arguments.push_back("--nope");
-    runs.push_back({arguments,
+    runs.push_back({level.ArgumentsWith("--nope"),
                     "Incorrect Usage: flag provided but not defined: -nope\n\n" +
                         AfterUsageError(level.screen),
                     "panic: flag provided but not defined: -nope\n", 2});
